On a fractional pixel ratio such as 125 % or 150 %, some Canvas output ignores the rule that a one-pixel fill is as wide as a line wherever it lies. The dots of DrawFocusRect change size with their position. A one-pixel InvertRect or ETO_OPAQUE rectangle can be one device pixel wide in one column and two in the next. The background cell behind unrotated opaque text is not aligned to device pixels either. Make these follow the same rule as ordinary fills. Drawing a focus or inverted rectangle twice must still restore the surface, and whole ratios must look as they do today.

The header promises that at a fractional ratio lines are round(ratio) device pixels wide everywhere and that one-pixel fills are as wide as lines. FillDeviceRect exists for that, and its comment says so: edges on whole device pixels, and a one-pixel fill as wide as a line. DrawFocusRect, InvertRect and the two background fills in ExtTextOut do not use it. They pass a logical QRect straight to painter_->fillRect whatever fractional_ says, so where the edges land is left to the paint engine.

At ratio 1.5, the logical column x = 1 spans device 1.5 to 3, and x = 2 spans 3 to 4.5. If the engine rounds each edge on its own, which is probably what it does without antialiasing, the first column becomes one device pixel wide (2) and the second becomes two (3 and 4). InvertRect over {1, 0, 2, 10} therefore probably flips one device column, while {2, 0, 3, 10} flips two. control.cpp calls InvertRect with a rectangle made from an x, a y, a width and a height, so a narrow one would change thickness as it moves.

DrawFocusRect shows the same fault in both directions at once. It fills 1 by 1 logical squares where x + y is even. For {0, 0, 8, 4} at ratio 1.5, the top row has its dots at even x and y = 0, so each probably covers 2 by 2 device pixels. The bottom row is y = 3, with its dots at odd x, and each of those probably covers a single device pixel. One side of the frame looks heavier than the other for no reason the caller can control.

For InvertRect the remedy is to call FillDeviceRect when fractional_ is set. FillDeviceRect takes a logical rectangle and subtracts origin_ itself, so r can be passed as it stands. It has to work under RasterOp_NotDestination as well as SourceOver. QPainter::save keeps the current composition mode, and changing the world transform does not touch it, so the mode that InvertRect sets still applies inside. I want the comment on FillDeviceRect to say this, because InvertRect now depends on it. With a line width of 2 at ratio 1.5, {1, 0, 2, 10} should flip device columns 2 and 3, and {2, 0, 3, 10} columns 3 and 4.

The focus rectangle needs more care, because calling FillDeviceRect for each dot would be wrong. Widened squares can overlap at a corner, and under XOR a pixel flipped twice looks untouched. Take {1, 1, 5, 5} at ratio 1.5. The dot (3, 1) starts at device (5, 2) and the dot (4, 2) at device (6, 3), and both are two pixels wide and high. They share device pixel (6, 3), which would be left as a hole in the frame.

So on a fractional ratio I collect the squares in a QRegion and fill its rectangles once, after both loops. The rectangles of a QRegion do not overlap, so each device pixel is flipped exactly once per call, and a second call with the same rectangle still restores the surface. DeviceStart and LineWidth give each square's position and size directly. The checkerboard choice stays in logical coordinates, so the pattern keeps its phase. The unions cost more than plain fills, but a focus frame is small and drawn rarely, so I accept that.

In ExtTextOut the ETO_OPAQUE rectangle is filled straight after Prepare, and it can go to FillDeviceRect directly. This matters for callers that use an opaque rectangle as a thin rule: {1, 0, 2, 20} and {2, 0, 3, 20} should come out equally wide, as they would through FillRect. Empty rectangles are still turned away before the fill.

The text cell is less direct, because by then the painter has been translated to (x, y) and perhaps rotated. FillDeviceRect replaces the world transform, so it needs the cell in canvas coordinates, which are x + left and y + top. That only describes the cell when font.escapement is 0. A rotated cell has no edges along the pixel grid, so it keeps the existing fill in the text's own coordinates.

I considered moving the fractional_ test into FillDeviceRect so that callers would not need it. Its whole-ratio path would then rely on the transform that Prepare leaves, and the text cell would break that assumption without any warning. An explicit branch at each place is longer but safer, and it leaves the existing fillRect calls in force on whole ratios.

Tests should paint on an image with a device pixel ratio of 1.5 and read the raw image pixels, since GetPixel samples only one device pixel per logical one. They should pin equal widths for InvertRect and ETO_OPAQUE rectangles at x = 1 and x = 2, a flipped device pixel (6, 3) for the focus rectangle {1, 1, 5, 5}, and restoration after a second call. A case with a non-zero window origin and one at ratio 2 would guard the origin handling and the unchanged path.

@@ -220,7 +220,8 @@
 
 // Edges on whole device pixels, so that fills side by side neither overlap
 // nor leave gaps; a fill one pixel wide (a border, a rule, a grid line) is
-// as wide as a line, wherever it lies.
+// as wide as a line, wherever it lies. The composition mode in force applies,
+// so InvertRect inverts through it as well.
 void Canvas::FillDeviceRect(const Rect& r, const QColor& colour) {
   const Rect d = r.Offset(-origin_.x, -origin_.y);
   // Each edge is rounded on its own, so rectangles that share an edge also share a device
@@ -448,9 +449,18 @@
   // XOR with white flips every other pixel of the frame, so drawing the same rectangle twice
   // restores it.
   painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // On a fractional ratio each dot is a square as wide as a line, in device pixels. Two such
+  // squares can share a pixel at their corners, and flipping it twice would leave a hole, so the
+  // squares are joined here and flipped together below.
+  QRegion dots;
+  const int k = LineWidth();
   auto dot = [&](int x, int y) {
     // Pixels where x + y is even, a checkerboard in logical coordinates.
-    if (((x + y) & 1) == 0) painter_->fillRect(QRect(x, y, 1, 1), Qt::white);
+    if (((x + y) & 1) != 0) return;
+    if (fractional_)
+      dots += QRect(DeviceStart(x - origin_.x), DeviceStart(y - origin_.y), k, k);
+    else
+      painter_->fillRect(QRect(x, y, 1, 1), Qt::white);
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
@@ -462,6 +472,13 @@
     dot(r.left, y);
     if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
+  if (fractional_) {
+    painter_->save();
+    painter_->setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+    // The rectangles of a region never overlap, so each device pixel is flipped once.
+    for (const QRect& d : dots) painter_->fillRect(d, Qt::white);
+    painter_->restore();
+  }
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -470,7 +487,11 @@
   Prepare();
   // NotDestination inverts what is there; the fill colour plays no part.
   painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::black);
+  // Snapped like FillRect, so a bar one pixel wide is as wide as a line wherever it stands.
+  if (fractional_)
+    FillDeviceRect(r, Qt::black);
+  else
+    painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::black);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -591,8 +612,13 @@
                         const int* dx) {
   Prepare(true);
   // Filled before the empty-text return and outside the clip set below.
-  if ((options & ETO_OPAQUE) && rect && !rect->IsEmpty())
-    painter_->fillRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()), ToQColor(bkColor));
+  if ((options & ETO_OPAQUE) && rect && !rect->IsEmpty()) {
+    // Snapped like FillRect, so a rule filled this way is as wide as one filled there.
+    if (fractional_)
+      FillDeviceRect(*rect, ToQColor(bkColor));
+    else
+      painter_->fillRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()), ToQColor(bkColor));
+  }
   if (text.empty()) return;
   const std::vector<int> adv = Advances(text, dx);
   int total = 0;
@@ -631,8 +657,15 @@
       return;
     }
   }
-  // The background covers the text cell in the text's own coordinates, rotation included.
-  if (bkMode == BkMode::Opaque) painter_->fillRect(QRect(left, top, total, tm.height), ToQColor(bkColor));
+  if (bkMode == BkMode::Opaque) {
+    // On a fractional ratio an upright cell is snapped like any other fill; FillDeviceRect sets its
+    // own transform, so it takes the cell in canvas coordinates. A rotated cell has no edges along
+    // the pixel grid and is filled in the text's own coordinates, as every cell is on whole ratios.
+    if (fractional_ && font.escapement == 0)
+      FillDeviceRect(RectOfSize(x + left, y + top, total, tm.height), ToQColor(bkColor));
+    else
+      painter_->fillRect(QRect(left, top, total, tm.height), ToQColor(bkColor));
+  }
   DrawGlyphs(left, top + tm.ascent, text, adv);
   painter_->restore();
 }
